The tests for the delivered mark only look at an echo once the mark is there. A window that marked its echo the moment it was sent to a capable peer would pass them, although the mark promises that every capable recipient has the line.

Please cover the time before that: an echo stays plain while a capable peer has not yet taken the line, even if another capable peer or an old peer already has it. Lines on their way to different peers are marked independently, and a peer that answers late, after a repeat, still leaves one line and one mark.

The first test sends "hello" from ann and then pumps events until ann's last line ends with the mark. Only after that does it compare the whole line and check that deliveries_pending() is 0. Everything it learns about the echo, it learns after the mark has appeared. Nothing asks whether the echo was ever plain.

That is a real hole, because the mark is a promise. The comment on mark_delivered says that every capable recipient has the line of that echo number. Suppose a regression marked the echo as soon as the line was sent. Ann's view would then read "(ann): hello" plus the mark at once, the pump would succeed at once, and the comparison with "(ann): hello" + mark would succeed too. The same holds for the "to all" line in the old peer test: its old peer gets a plain SendUserMsg, and the next check only waits for a mark, whatever caused it.

To see the state in between, a test has to delay one peer's acknowledgement for as long as it needs. Polling quickly after the send is no use, since on loopback the answer can be back before the first look at the view. A fixed sleep does not help either, because it only makes the window of time longer or shorter and never makes it certain.

The network endpoint already offers what I need: hold_receiver and release_receiver. While the receiver is held it takes no datagram, and whatever arrives waits in the socket. A held bob therefore acknowledges nothing, yet loses nothing, and it answers through its real code path once it is released. That is better than dropping bob from ann's list or closing its network, which would test a different situation.

I also consider a bare test::probe that announces the acknowledging capability and answers by hand. It would give full control over the moment of the answer. However, it would have to build a believable identity, pick the right datagram out of whatever else arrives and parse the message id. It would also lose the receiving window, and I want to check that window as well. Real instances with a paused receiver keep these tests in the style of the others.

The hold is a plain mutex lock, so a failed ASSERT in the middle of a test must not leave it locked. The instance's destructor calls shut_down, which stops the receiver, and a receiver thread blocked on that lock would probably hang the whole run there. I therefore wrap the hold in a small struct, deaf, which locks in its constructor and unlocks in its destructor. It is created after the instances, so it is destroyed before them. Holding it in a unique_ptr lets a test release it early with reset().

The central case has three instances. Bob is held, ann sends "hello" to all, and the test waits until cat shows "(ann): hello". It then pumps for another 100 ms so that cat's acknowledgement can reach ann. At that point ann must show "(ann): hello" without the mark, and deliveries_pending() must be 1. Once bob is released, ann shows "(ann): hello" + mark and the count is 0. A program that marks at sending, or at the first acknowledgement, passes today's checks and fails here.

The second case is about telling lines apart. Ann sends "first" to bob alone while bob is held, then "second" to cat alone, so two deliveries are pending. "(ann)(cat): second" gets its mark while "(ann)(bob): first" is still plain, and then one delivery is left. After bob is released, the upper line is marked as well, and it still stands directly above the other. The batching test already marks lines out of order through mark_delivered itself. This case does it through real acknowledgements and the program's own echo numbers.

The third case holds bob past the first repeat. The program repeats a line after repeat_after_ms[0], which is 500 ms, so I wait that value plus 200 ms. I take the constant from app::program instead of writing 700, so the test follows a change of the schedule. When bob is released, more than one copy is probably waiting in its socket. Bob must still show "(ann): again" once, and ann must have exactly one line "(ann): again" + mark. A doubled mark would not match that text, so the count would be 0 and the check would fail.

The old peer test gets sharper with the same tool. With bob held, "to all" reaches the old peer, and ann's echo must appear as plain "(ann): to all" with one delivery pending. Only then is bob released, and the existing wait for the mark and the comparison of the last two lines follow as before. This makes the test's name literal: the old peer's copy does not bring the mark.

In the first test one more check is enough: straight after ann.send("hello"), deliveries_pending() is 1. No events run between the send and that check, and the program takes received datagrams on the window's thread. An acknowledgement therefore cannot have been handled yet, and the check does not depend on timing.

Two cases now send to one selected row, and the old peer test spells that out in four statements: clear the selection, select the item, set the text, issue CMD_SEND_SELECTED. I move those into send_selected on the instance, beside send, and use it in all the places. A second helper, shows, asks whether the view has exactly a given line. I prefer it to last() in the new cases, because they are about particular lines and not about what happens to come at the end.

I leave out the case where a peer never answers and is given up on. The give-up time is 8000 ms, and a test that sits through it would cost far more than all the others here. The longest hold in the new cases is about 700 ms, well below that limit, and the repeat case also checks that undelivered() stays 0, so a line that was given up on cannot pass as a late one.

What remains is timing on a slow machine. The checks that an echo is still plain cannot fail because of a delay, since a held receiver does not answer however long the test takes, short of the give-up time. The 100 ms and 200 ms pauses only give a wrong program time to show its mistake, so a slow run could weaken a check but would not break a correct one. The waits for a mark all go through pump_until, as they do today.

@@ -1,6 +1,6 @@
-// The delivered mark on mervok2's echo lines: two real windows on loopback
-// whose programs acknowledge each other's lines through their sockets, an
-// old peer that acknowledges nothing, and the view's batching.
+// The delivered mark on mervok2's echo lines: real windows on loopback whose
+// programs acknowledge each other's lines through their sockets, at once or
+// late, an old peer that acknowledges nothing, and the view's batching.
 #include <QBrush>
 #include <QFile>
 #include <QLineEdit>
@@ -100,6 +100,26 @@
     w->input()->setText(line);
     w->command(CMD_SEND_ALL);
   }
+  // LINE to the peer at ROW of the user list alone.
+  void send_selected(int row, const QString& line) {
+    w->users()->clearSelection();
+    w->users()->item(row)->setSelected(true);
+    w->input()->setText(line);
+    w->command(CMD_SEND_SELECTED);
+  }
+  // Whether the view has exactly LINE, wherever it stands.
+  bool shows(const QString& line) const { return lines().contains(line); }
+};
+
+// While it lives, OF takes nothing from its socket and so acknowledges
+// nothing; what it is sent waits there. Made after the instance, it lets go
+// before the instance ends, also when a failed check leaves the test early.
+struct deaf {
+  net::endpoint& ep;
+  explicit deaf(const instance& of) : ep(of.prog->network()) { ep.hold_receiver(); }
+  ~deaf() { ep.release_receiver(); }
+  deaf(const deaf&) = delete;
+  deaf& operator=(const deaf&) = delete;
 };
 
 const QString mark = main_window::delivered_mark();
@@ -113,6 +133,7 @@
   bob.hears(ann);
 
   ann.send("hello");
+  EXPECT_EQ(ann.prog->deliveries_pending(), 1) << "bob's answer is waited for";
   ASSERT_TRUE(test::pump_until([&] { return ann.last().endsWith(mark); }))
       << ann.last().toStdString();
   EXPECT_EQ(ann.last(), "(ann): hello" + mark);
@@ -136,6 +157,56 @@
   EXPECT_EQ(ann.last(), "(bob): back");
 }
 
+// A line to several capable peers is marked when the last of them has it,
+// not when the first has.
+TEST_F(delivered_mark, TheMarkWaitsForTheLastCapablePeer) {
+  instance ann("ann"), bob("bob"), cat("cat");
+  ann.hears(bob);
+  ann.hears(cat);
+  bob.hears(ann);
+  cat.hears(ann);
+
+  auto hold = std::make_unique<deaf>(bob);
+  ann.send("hello");
+  ASSERT_TRUE(test::pump_until([&] { return cat.shows("(ann): hello"); }));
+  // Cat has acknowledged by now; its answer gets the time to arrive.
+  test::pump_until([] { return false; }, 100);
+  EXPECT_TRUE(ann.shows("(ann): hello")) << ann.last().toStdString();
+  EXPECT_FALSE(bob.shows("(ann): hello"));
+  EXPECT_EQ(ann.prog->deliveries_pending(), 1);
+
+  hold.reset();
+  ASSERT_TRUE(test::pump_until([&] { return ann.shows("(ann): hello" + mark); }));
+  EXPECT_EQ(ann.prog->deliveries_pending(), 0);
+  EXPECT_TRUE(test::pump_until([&] { return bob.shows("(ann): hello"); }));
+}
+
+// Lines on their way are marked each for itself: the later one first when
+// its peer answers first, then the earlier one above it.
+TEST_F(delivered_mark, LinesOnTheirWayAreMarkedEachForItself) {
+  instance ann("ann"), bob("bob"), cat("cat");
+  ann.hears(bob);
+  ann.hears(cat);
+  bob.hears(ann);
+  cat.hears(ann);
+  const QString first = "(ann)(bob): first", second = "(ann)(cat): second";
+
+  auto hold = std::make_unique<deaf>(bob);
+  ann.send_selected(ann.row_of(bob.prog->settings().InstanceId), "first");
+  ann.send_selected(ann.row_of(cat.prog->settings().InstanceId), "second");
+  EXPECT_EQ(ann.prog->deliveries_pending(), 2);
+  ASSERT_TRUE(test::pump_until([&] { return ann.shows(second + mark); }));
+  EXPECT_TRUE(ann.shows(first)) << "bob does not have it yet";
+  EXPECT_EQ(ann.prog->deliveries_pending(), 1);
+
+  hold.reset();
+  ASSERT_TRUE(test::pump_until([&] { return ann.shows(first + mark); }));
+  EXPECT_EQ(ann.prog->deliveries_pending(), 0);
+  const QString upper = first + mark, lower = second + mark;
+  const QStringList l = ann.lines();
+  EXPECT_EQ(l.indexOf(lower), l.indexOf(upper) + 1);
+}
+
 // A line to an old peer only is never marked; one that also went to a
 // capable peer is, once that one has it.
 TEST_F(delivered_mark, OldPeersCountForNothing) {
@@ -146,21 +217,46 @@
   test::arrive(*ann.prog, net::build_identity("old", "OS", 0, "i", "c"), "127.0.0.1",
                plat::to_net16(old.port));
   ASSERT_TRUE(test::pump_until([&] { return ann.row_of("", "old") >= 0; }));
-  const int old_row = ann.row_of("", "old");
-
-  ann.w->users()->clearSelection();
-  ann.w->users()->item(old_row)->setSelected(true);
-  ann.w->input()->setText("only you");
-  ann.w->command(CMD_SEND_SELECTED);
+
+  ann.send_selected(ann.row_of("", "old"), "only you");
   EXPECT_EQ(old.receive(), std::string("SendUserToMsg\nann\nonly you", 26) + '\0');
   EXPECT_EQ(ann.prog->deliveries_pending(), 0) << "nothing to wait for";
 
+  auto hold = std::make_unique<deaf>(bob);
   ann.send("to all");
   EXPECT_EQ(old.receive(), std::string("SendUserMsg\nann\nto all", 22) + '\0');
+  ASSERT_TRUE(test::pump_until([&] { return ann.shows("(ann): to all"); }))
+      << "the old peer's copy marks nothing: " << ann.last().toStdString();
+  EXPECT_EQ(ann.prog->deliveries_pending(), 1);
+  hold.reset();
   ASSERT_TRUE(test::pump_until([&] { return ann.last().endsWith(mark); }));
   const QStringList l = ann.lines();
   EXPECT_EQ(l[l.size() - 2], "(ann)(old): only you");
   EXPECT_EQ(l.back(), "(ann): to all" + mark);
+}
+
+// A peer that answers only after the line was repeated shows it once, and
+// the echo gets one mark.
+TEST_F(delivered_mark, ALateAnswerLeavesOneLineAndOneMark) {
+  instance ann("ann"), bob("bob");
+  ann.hears(bob);
+  bob.hears(ann);
+  const QString line = "(ann): again", marked = line + mark;
+
+  auto hold = std::make_unique<deaf>(bob);
+  ann.send("again");
+  const int past_repeat = static_cast<int>(app::program::repeat_after_ms[0]) + 200;
+  test::pump_until([] { return false; }, past_repeat);
+  EXPECT_TRUE(ann.shows(line)) << ann.last().toStdString();
+  EXPECT_EQ(ann.prog->deliveries_pending(), 1);
+
+  hold.reset();
+  ASSERT_TRUE(test::pump_until([&] { return ann.shows(marked) && bob.shows(line); }));
+  // The other copies are taken, and answered, in this time.
+  test::pump_until([] { return false; }, 200);
+  EXPECT_EQ(bob.lines().count(line), 1);
+  EXPECT_EQ(ann.lines().count(marked), 1);
+  EXPECT_EQ(ann.prog->undelivered(), 0);
 }
 
 // The mark finds its line wherever the view put it: still waiting in the
